The clause functions misjudge where some clauses begin or end, so generated SQL breaks. A WHERE or FROM directly followed by a bracket, quote or comment loses that character. A closing semicolon followed by a comment or another semicolon is taken into the clause, and a line comment before the semicolon swallows an added condition. In a SELECT without FROM, the WHERE condition runs on into ORDER BY. Replacing an ORDER BY list stops early at IS, NOT, AND, OR, LEFT or RIGHT and leaves the rest behind. These cases should give correct bounds; other statements should give the same results as today.

GetClause, FindWherePosition and SetOrderByFields each read lexems after the main SELECT and work out for themselves where a clause starts and stops. GetClause and FindWherePosition repeat the same bracket depth, the same macro flag and the same Prev variable, and they share the same mistakes. SetOrderByFields keeps a similar record with LastCode, LastEnd and BeforeLastEnd. The faults are all about bounds, so I want the rules for bounds in one place instead of mending each loop separately.

The first fault is the start of the text. Both WHERE loops use CurrPos() + 2 after the keyword, which assumes that exactly one blank follows it. In SELECT a FROM t WHERE(x=1) the keyword ends at 21, so the start is 23 and GetClause returns x=1) without its opening bracket. The range that FindWherePosition reports is 23 to 26, which is just as lopsided for a caller that wants to replace the condition.

I replace that with ClauseStart, which looks at the character after the keyword. If it is a space, tab, CR or LF, the start stays two past the keyword's end. Otherwise it is one past, so the example starts at 22 and gives (x=1). I deliberately skip no more than one blank: a clause that follows two spaces keeps its leading space today, and callers may depend on that text. At the end of the text I also keep the offset of two.

The second fault is the terminator. Both loops recognise a closing semicolon only if it is the very last lexem, by testing Prev == lxSemicolon. The SQL generator calls these functions with OmitComment false, so comments arrive as lexems. In SELECT a FROM t WHERE x=1; -- done the last lexem is the comment, and the clause becomes x=1; -- done. FindWherePosition likewise reports an EndPos of 34, after the comment, so a condition added there comes after the semicolon.

The third fault is related. With a line comment ahead of the semicolon, as in WHERE x=1 -- c, a line break and then the semicolon, EndPos is correctly the end of the comment. But Prev is the semicolon, so the branch that puts the closing bracket on a new line is not taken. The text ) AND is then inserted directly behind -- c and becomes part of the comment. The question to ask is which lexem stands at EndPos, not which one was read last.

TStatementEnd answers both. It keeps the last lexem noted and, separately, the last lexem of the body. A semicolon starts a terminated state, which continues over comments and further semicolons and ends as soon as any other lexem appears. So a semicolon between two statements is not taken for the terminator, as is the case today. For the example with -- done, the body ends at 25, GetClause returns x=1, and the condition text becomes ) AND y=2 followed by a blank. With the comment before the semicolon, the body's lexem is the comment, so the line break is put in.

I considered stepping further back in the parser at the end of the text, next to PrevPrevPos. That only moves the limit: the parser remembers two starting points, while any number of comments can follow a semicolon. Setting OmitComment to true inside the functions would be shorter, but it would override what the caller asked for, and it would move the insertion point to before a comment in statements that work today.

One difference between the two WHERE functions has to survive. At the end of the text without a terminator, GetClause uses CurrPos(), which takes in trailing blanks, while FindWherePosition uses the end of the last lexem. I keep both, which is why GetClause asks whether the statement is terminated before it chooses its end. When a later clause stops the scan, both use the end of the lexem before that clause, as they do now.

TClauseScan holds the shared reading. It notes a lexem only when the next one is requested, so a caller that breaks on a clause keyword leaves that keyword outside without calling Back. It also works out whether the keyword is at bracket depth zero and not preceded by the macro mark. I leave its depth unclamped, because that is how both WHERE loops count today and stray brackets are not part of this work.

The fourth fault belongs to FindWherePosition alone. It breaks at a clause keyword only after it has seen FROM. In SELECT 1 WHERE x=1 ORDER BY a there is no FROM, so the condition is reported as 16 to 29, ORDER BY included. A WHERE that has been found is equally good evidence that the select list is over, so the condition becomes HasFrom or a found WHERE, and the range is then 16 to 18. I do not drop the FROM test altogether, because before either keyword the present tolerance of clause words stays as it is.

The last fault is in the ORDER BY list. The inner loop ends the list at any SQL keyword except DESC outside brackets and CASE. With SELECT a FROM t ORDER BY LEFT(a, 3) and the new field b, the list ends before it begins: Start is 26, the end is 24, nothing is deleted, and the result is ORDER BY bLEFT(a, 3). With a IS NULL the result is b IS NULL, which is valid SQL with the wrong meaning and therefore harder to notice.

I move that loop into SkipOrderByList and let IsOrderListKeyword name what may stand in the list: DESC, IS, NOT, AND, OR, LEFT and RIGHT. LEFT and RIGHT are safe here because no join can follow ORDER BY. In the example the list now ends at 35 and the result is ORDER BY b. I prefer this short list of exceptions to a list of ending keywords, since a dialect parser probably has keywords of its own that should go on ending the list. LIMIT, for one, still does.

SetOrderByFields omits comments, so a comment after the semicolon is no problem there, but two closing semicolons are: the end is placed between them. Using TStatementEnd there too puts it before the first. The main loop of that function stays, because it reads blanks as lexems to decide which of them to cut. The remark in GetNextToken about the two starting points has to change as well, since GetClause no longer relies on them, while SetOrderByFields still does for the blank ahead of ORDER.

Tests should pin the touching bracket, quote and comment after WHERE and FROM, and the semicolon followed by a comment or by another semicolon. They should also cover the line comment before a semicolon, WHERE without FROM followed by ORDER BY, and ORDER BY lists with LEFT(a, 3) and a IS NULL, with and without LIMIT after them. Alongside these I would keep checks that trailing blanks stay in GetClause's result, that a second blank after the keyword is returned, and that a semicolon followed by another statement still does not end the scan.

@@ -4,7 +4,8 @@
  * lexem and record its span, then copies the text and looks an identifier up among the keywords.
  * Subclasses change the character tests and tables. Parser positions are 1-based and string
  * indexes 0-based, hence the many steps of one. The clause functions open a parser on the SQL, go
- * to the main SELECT and use the positions found there to cut and insert in a copy.
+ * to the main SELECT and use the positions found there to cut and insert in a copy. TClauseScan
+ * looks for the clause keywords, and TStatementEnd keeps a closing semicolon out of the clause.
  */
 #include "sqltext/RkParser.h"
 
@@ -346,8 +347,8 @@
 }
 
 Integer TParser::GetNextToken() {
-  // Two starting points are kept, not one, so that a caller who has met the end can still tell
-  // where the lexem before it began, as GetClause does with a final semicolon.
+  // Two starting points are kept, not one, so that a caller who has read a lexem can still tell
+  // where the one before it began, as SetOrderByFields does with the blank ahead of ORDER.
   OldOldPos = OldPos;
   OldPos = Pos;
   FPrevLine = FCurrLine;
@@ -758,6 +759,79 @@
   return !MacroChar.empty() && Code != lexString && Lexem == MacroChar;
 }
 
+// First position of a clause's text, asked for right after its keyword was read. One blank after
+// the keyword is passed, but a bracket, quote or comment that touches it belongs to the text.
+Integer ClauseStart(const TParser &P) {
+  // CurrPos is the last character of the keyword, and as an index it names the one after it. In
+  // SELECT a FROM t WHERE x=1 the keyword ends at 21 and the condition starts at 23.
+  const size_t Next = static_cast<size_t>(P.CurrPos());
+  const bool Touches = Next < P.Text().size() && StringView(u" \t\r\n").find(P.Text()[Next]) == StringView::npos;
+  return P.CurrPos() + (Touches ? 1 : 2);
+}
+
+struct TLexemEnd {
+  Integer Code = lexEnd;
+  Int64 Pos = 0;  // 1-based index of the lexem's last character
+};
+
+// Follows the lexems of a statement, blanks left out, to tell where its text ends. A semicolon is
+// the terminator as long as only comments and further semicolons come after it.
+class TStatementEnd {
+ public:
+  void Note(TLexemEnd Lexem) {
+    FTerminated = Lexem.Code == lxSemicolon || (FTerminated && Lexem.Code == lexComment);
+    if (!FTerminated) {
+      FBody = Lexem;
+    }
+    FLast = Lexem;
+  }
+
+  bool Terminated() const { return FTerminated; }
+  // The last lexem noted or, at the end of the text, the last one ahead of the terminator.
+  const TLexemEnd &Get(bool AtEnd) const { return AtEnd ? FBody : FLast; }
+
+ private:
+  TLexemEnd FBody;
+  TLexemEnd FLast;
+  bool FTerminated = false;
+};
+
+// Reads on from the main SELECT and recognises keywords outside brackets. The lexem after a macro
+// mark is a macro name: with the mark "&", the WHERE of &WHERE opens no clause.
+class TClauseScan {
+ public:
+  TClauseScan(TSQLParser &Parser, StringView MacroChar) : FParser(Parser), FMacroChar(MacroChar) {}
+
+  // Reads one lexem; false at the end of the text. A lexem is noted only when the next one is asked
+  // for, so a keyword that the caller stops at stays outside End.
+  bool Next() {
+    const bool AfterMacro = IsMacroMark(FCode, FParser.Lexem(), FMacroChar);
+    FEnds.Note({FCode, FParser.CurrPos()});
+    FCode = FParser.GetNextToken();
+    if (FCode == lxLeftBracket) {
+      ++FDepth;
+    } else if (FCode == lxRightBracket) {
+      --FDepth;
+    }
+    FTopLevel = FDepth == 0 && !AfterMacro;
+    return FCode != lexEnd;
+  }
+
+  bool IsKeyword(Integer Code) const { return FTopLevel && FCode == Code; }
+  bool IsClause() const { return FTopLevel && FParser.IsClauseLexem(FCode); }
+  bool AtEnd() const { return FCode == lexEnd; }
+  bool Terminated() const { return FEnds.Terminated(); }
+  const TLexemEnd &End() const { return FEnds.Get(AtEnd()); }
+
+ private:
+  TSQLParser &FParser;
+  StringView FMacroChar;
+  TStatementEnd FEnds;
+  Integer FCode = lxSELECT;
+  Integer FDepth = 0;
+  bool FTopLevel = false;
+};
+
 // Copy of the 1-based characters From..To of S.
 String Copy1(StringView S, Int64 From, Int64 To) {
   // Positions outside the string are clamped, and a range that ends before it starts gives an
@@ -800,41 +874,22 @@
   if (!FindMainSelect(*P)) {
     return String();
   }
-  Integer Depth = 0;
-  bool AfterMacro = false;
+  TClauseScan Scan(*P, MacroChar);
   Integer Start = 0;
-  Integer Prev = lexEnd;
-  Integer Code;
-  Int64 End = -1;
-  while ((Code = P->GetNextToken()) != lexEnd) {
-    if (Code == lxLeftBracket) {
-      ++Depth;
-    } else if (Code == lxRightBracket) {
-      --Depth;
-    } else if (Depth == 0 && !AfterMacro) {
-      if (Code == Clause) {
-        // CurrPos is the last character of the keyword, so +2 passes the blank after it. In SELECT
-        // a FROM t WHERE x=1 the keyword ends at 21 and the condition starts at 23.
-        Start = P->CurrPos() + 2;
-      } else if (P->IsClauseLexem(Code)) {
-        P->Back();
-        End = P->CurrPos();
-        break;
-      }
-    }
-    // The lexem after a macro mark is a macro name: with the mark "&", the WHERE of &WHERE opens
-    // no clause.
-    AfterMacro = IsMacroMark(Code, P->Lexem(), MacroChar);
-    Prev = Code;
+  while (Scan.Next()) {
+    if (Scan.IsKeyword(Clause)) {
+      Start = ClauseStart(*P);
+    } else if (Scan.IsClause()) {
+      break;
+    }
   }
   if (Start == 0) {
     return String();
   }
-  if (End < 0) {
-    // A statement terminator at the end is no part of the clause.
-    End = Prev == lxSemicolon ? P->PrevPrevPos() : P->CurrPos();
-  }
-  return Copy1(SQL, Start, End);
+  // A statement terminator at the end is no part of the clause. Without one, a clause that runs to
+  // the end of the text keeps the blanks there.
+  const bool ToTextEnd = Scan.AtEnd() && !Scan.Terminated();
+  return Copy1(SQL, Start, ToTextEnd ? P->CurrPos() : Scan.End().Pos);
 }
 
 String GetFromClause(StringView SQL, const TSQLParserClass *ParserClass, bool OmitComment, StringView MacroChar) {
@@ -855,48 +910,29 @@
   if (!FindMainSelect(*P)) {
     return;
   }
-  Integer Depth = 0;
-  bool AfterMacro = false;
-  bool HasWhere = false;
+  TClauseScan Scan(*P, MacroChar);
   bool HasFrom = false;
   Integer WhereStart = 0;
-  Integer Prev = lexEnd;
-  Integer Code;
-  for (;;) {
-    Code = P->GetNextToken();
-    if (Code == lexEnd) {
+  while (Scan.Next()) {
+    if (Scan.IsKeyword(lxWHERE)) {
+      WhereStart = ClauseStart(*P);
+    } else if (Scan.IsKeyword(lxFROM)) {
+      HasFrom = true;
+    } else if ((HasFrom || WhereStart > 0) && Scan.IsClause()) {
+      // A SELECT may have WHERE without FROM, so either of them shows that the select list is over.
       break;
     }
-    if (Code == lxLeftBracket) {
-      ++Depth;
-    } else if (Code == lxRightBracket) {
-      --Depth;
-    } else if (Depth == 0 && !AfterMacro) {
-      if (Code == lxWHERE) {
-        HasWhere = true;
-        WhereStart = P->CurrPos() + 2;
-      } else if (Code == lxFROM) {
-        HasFrom = true;
-      } else if (HasFrom && P->IsClauseLexem(Code)) {
-        break;
-      }
-    }
-    AfterMacro = IsMacroMark(Code, P->Lexem(), MacroChar);
-    Prev = Code;
-  }
-  if (Code == lexEnd && Prev == lxSemicolon) {
-    EndPos = static_cast<Integer>(P->PrevPrevPos());
-  } else {
-    // Taken from the start of the last read, this is the end of the lexem before it, so blanks
-    // ahead of the next clause or the end of text stay outside.
-    EndPos = P->PrevPos();
-  }
+  }
+  // The end of a lexem, so blanks ahead of the next clause, the terminator or the end of text stay
+  // outside.
+  const TLexemEnd Last = Scan.End();
+  EndPos = static_cast<Integer>(Last.Pos);
   String Cond = Condition;
-  if (HasWhere) {
+  if (WhereStart > 0) {
     StartPos = WhereStart;
     // The bracket goes on a new line, or a comment that runs to the end of its line would swallow
     // it.
-    if (Prev == lexComment) {
+    if (Last.Code == lexComment) {
       Condition = u"\r\n) AND " + Cond + u" ";
     } else if (EndPos < StartPos) {
       Condition = u" " + Cond;
@@ -958,6 +994,45 @@
   Insert1(Result, Replacement, StartPos);
   return Result;
 }
+
+namespace {
+
+// Keywords that belong to an ORDER BY list even outside brackets and CASE. LEFT and RIGHT are the
+// string functions here, since no join can follow ORDER BY.
+bool IsOrderListKeyword(Integer Code) {
+  return Code == lxDESC || Code == lxIS || Code == lxSQLNOT || Code == lxSQLAND || Code == lxSQLOR ||
+         Code == lxLEFT || Code == lxRIGHT;
+}
+
+// Reads an ORDER BY list to the end of the text, which gives true, or to a keyword that ends it.
+// That keyword, such as LIMIT, is not noted, so Ends stays on the last list item.
+bool SkipOrderByList(TSQLParser &P, TStatementEnd &Ends) {
+  Integer Depth = 0;
+  Integer CaseDepth = 0;
+  for (;;) {
+    Integer Code = P.GetNextToken();
+    if (Code == lexEnd) {
+      return true;
+    }
+    if (Code == lexBlank) {
+      continue;
+    }
+    if (Code == lxLeftBracket) {
+      ++Depth;
+    } else if (Code == lxRightBracket) {
+      Depth = std::max(0, Depth - 1);
+    } else if (Code == lxCASE) {
+      ++CaseDepth;
+    } else if (Code == lxEND && CaseDepth > 0) {
+      --CaseDepth;
+    } else if (Code >= lxSQLFirst && Depth == 0 && CaseDepth == 0 && !IsOrderListKeyword(Code)) {
+      return false;
+    }
+    Ends.Note({Code, P.CurrPos()});
+  }
+}
+
+}  // namespace
 
 String SetOrderByFields(StringView SQL, StringView FieldsIn, const TSQLParserClass *ParserClass) {
   String Fields(FieldsIn);
@@ -972,16 +1047,11 @@
     return Result;
   }
 
-  // The last two lexems other than blanks: the code of the last, and where each ends
-  // (1-based index of its last character). The list or the new clause ends after LastEnd.
-  Integer LastCode = lxSELECT;
-  Int64 LastEnd = P->CurrPos();
-  Int64 BeforeLastEnd = LastEnd;
-  auto NoteLexem = [&](Integer Code) {
-    BeforeLastEnd = LastEnd;
-    LastCode = Code;
-    LastEnd = P->CurrPos();
-  };
+  // Told of every lexem other than blanks. The old list ends, or the new clause goes in, after the
+  // lexem it gives.
+  TStatementEnd Ends;
+  auto NoteLexem = [&](Integer Code) { Ends.Note({Code, P->CurrPos()}); };
+  NoteLexem(lxSELECT);
 
   Int64 Start = 0;
   Integer Depth = 0;
@@ -1042,34 +1112,7 @@
           P->Back();
         }
       }
-      // The old list runs to the end of the text or to a keyword outside brackets and CASE.
-      Integer ListDepth = 0;
-      Integer CaseDepth = 0;
-      for (;;) {
-        Integer L = P->GetNextToken();
-        if (L == lexEnd) {
-          AtEnd = true;
-          break;
-        }
-        if (L == lexBlank) {
-          continue;
-        }
-        if (L == lxLeftBracket) {
-          ++ListDepth;
-        } else if (L == lxRightBracket) {
-          ListDepth = std::max(0, ListDepth - 1);
-        } else if (L == lxCASE) {
-          ++CaseDepth;
-        } else if (L == lxEND && CaseDepth > 0) {
-          // DESC belongs to the list, and WHEN, THEN or ELSE within a CASE do not end it. The
-          // keyword that does, such as LIMIT, is not noted, so LastEnd stays on the last list
-          // item.
-          --CaseDepth;
-        } else if (L >= lxSQLFirst && L != lxDESC && ListDepth == 0 && CaseDepth == 0) {
-          break;
-        }
-        NoteLexem(L);
-      }
+      AtEnd = SkipOrderByList(*P, Ends);
       break;
     }
     NoteLexem(Code);
@@ -1077,7 +1120,7 @@
   }
 
   // A statement terminator at the end stays at the end.
-  Int64 End = (AtEnd && LastCode == lxSemicolon) ? BeforeLastEnd : LastEnd;
+  Int64 End = Ends.Get(AtEnd).Pos;
   if (Start > 0) {
     Delete1(Result, Start, End);
   }
